Each script property of a TextFormat is listed by hand in several places: its number, its name, its getter case, and again in Merge and Intersect. Nothing checks that these lists agree. A name out of order binds to another property's accessors, and a setting left out of Merge or Intersect is silently skipped when formats are combined. I want name, reading, merging and intersecting to follow from one description per property. A numbered property with no description, or one described out of order, should fail to compile. Scripts must see the same results as today, and the setters' conversions stay as they are.

The trouble here is repetition with no check behind it. FormatProp numbers the properties, kFormatNames repeats them as strings in the same order, and GetFormat repeats them as switch cases. Merge and Intersect then each repeat the eighteen optional members once more. All five lists are correct today, so no script gets a wrong answer. The weakness is what happens when someone adds or moves a property.

The name array is the most fragile of the five. DefineFormatProps fills two arrays of function pointers from the sequence of property numbers and then pairs entry i of both with kFormatNames[i]. If "bold" and "italic" were swapped in the array, everything would still compile, and a script reading bold would get the italic flag. The only protection is the comment that warns about the order.

Merge and Intersect fail more quietly. If a new optional setting gets its number, name and getter case but no take call, a script can read it from its own format, yet Merge drops it. The known callers include the code that merges a script's format into a field's newFormat and the code that intersects the formats of text runs. An omission would therefore surface in a text field, some distance from the line that caused it.

I want one row per property, holding the FormatProp, the script name and a pointer to the member of TextFormatValues. The members have different types, namely optional strings, numbers, flags, a list of numbers and one plain string, so an ordinary array of rows cannot hold the pointers. A std::tuple of FormatField rows can, and it is usable at compile time. That matters because the accessors are instantiated from constants.

The row repeats its own FormatProp on purpose. The position in the tuple already implies the number, but stating it lets InPropOrder compare the two. One static_assert checks that there are as many rows as kFormatPropCount, and a second checks that each row stands at its own number. A new enumerator without a row stops the build, and so does a pair of swapped rows. A row that carries the wrong string or the wrong member still compiles, but there the mistake sits on a single line where it is easy to spot.

With the rows in place, GetFormat<P> needs no switch. It looks up the row at P, applies its member pointer to the values and converts what it finds. The lookup of TextFormatData and the early return for an object without it stay as they are, so such an object still reads as undefined. The default case goes away, since P now always names a row.

The conversion deserves some care, because two properties do not fit the common pattern. The three Opt overloads share one body, so I make them a single template for optionals and call it ToScript, as it also has to serve display. The list of tab stops gets an overload of its own that builds an array through the Vm. display gets one that takes a plain std::string. For an optional list, overload resolution prefers the non-template function, and the template cannot match a plain string at all.

Take a format whose tabStops holds 10 and 20. The present case kTabStops copies the two numbers into a vector and returns a new array with them, and an unset list gives null. The new overload does exactly the same, so a script that changes the returned array still leaves the format alone. With display at "block", the present case returns that string, and the new overload returns it too, never null.

Merge and Intersect need to walk the same rows, so I add ForEachOptional, which hands a callback the two matching members of two formats. It has to pass over display. That member is a plain string with no unset state, so `if (theirs)` and mine.reset() would not even compile for it. The test is on the member's type rather than on kDisplay, because the type is the actual reason for the exception. The present functions leave display alone, and that remains true.

As an example, let one format have size 12 and bold unset, and let the other have size 20, bold true and no font. Merge today gives size 20 and bold true and keeps the first format's font, because theirs is empty there. The new callback has the same condition and the same assignment, so it gives the same result. Intersect on those two formats clears size, because 12 differs from 20, and it leaves bold unset, since an unset flag differs from true and reset changes nothing. The comparison is the same `mine != theirs` in both forms.

The rows are visited in a different order from the present calls: size now comes before url, for instance. This cannot affect the outcome, because each call reads and writes one pair of members and no other. Passing the same object on both sides is harmless as well, since each member is then assigned to or compared with itself.

DefineFormatProps can drop its parallel arrays. A small lambda defines one property from a name and two native functions, and a comma fold calls it for each P. Such a fold runs left to right, so the properties are created in the same order as in the present loop, with the getter function made before the setter function. I keep that order deliberately, because own properties are stored in creation order and a script could observe it.

I considered putting the setter conversions into the rows too. That would turn rows that are now plain data into a mixture of data and behaviour, and it would complicate any property whose setter sometimes keeps the old value. SetFormat therefore stays keyed by FormatProp, and a new property still needs its handling there. Another option was a macro list of the fields, but macros hide the types and give poorer errors than a tuple with static_asserts. Neither this code nor its neighbours seem to use that style.

Tests should pin the behaviour that has to survive. One can write a distinct value to each of the nineteen properties and read each back under its own name, which catches a row with the wrong member. Others can check that unset properties read as null while display reads "block", and that two reads of tabStops give separate arrays. For the combining functions, a test should merge and intersect formats that have all eighteen optional settings, and confirm that display keeps the receiver's value. The ordering rule needs no runtime test, since the compiler enforces it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "flash/avm1/builtins.h"
 #include "flash/avm1/text_field.h"
@@ -66,21 +69,29 @@
     return vm.ToString(v);
 }
 
-// The three Opt overloads turn an unset field into null and a set one into its value. This is how
-// every getter but display reports a property with no value.
-Value Opt(const std::optional<std::string>& v) {
+// The ToScript overloads turn a member of TextFormatValues into what its getter returns. An unset
+// optional becomes null and a set one its value.
+template <class T>
+Value ToScript(Vm&, const std::optional<T>& v) {
     return v ? Value(*v) : Value(Null{});
 }
-Value Opt(const std::optional<double>& v) {
-    return v ? Value(*v) : Value(Null{});
-}
-Value Opt(const std::optional<bool>& v) {
-    return v ? Value(*v) : Value(Null{});
-}
-
-// These are the indices into kFormatNames and the template argument of GetFormat and SetFormat.
-// The order must match kFormatNames entry for entry, and kFormatPropCount sizes both the name
-// table and the sequence expanded in DefineFormatProps.
+
+// Each read builds a new array, so changing the returned array does not change the format.
+Value ToScript(Vm& vm, const std::optional<std::vector<double>>& v) {
+    if (!v) return Value(Null{});
+    std::vector<Value> items;
+    for (double t : *v) items.emplace_back(t);
+    return Value(vm.NewArray(std::move(items)));
+}
+
+// display is a plain string rather than an optional, so its getter never returns null.
+Value ToScript(Vm&, const std::string& v) {
+    return Value(v);
+}
+
+// These are the positions of the rows in kFormatFields and the template argument of GetFormat and
+// SetFormat. kFormatPropCount is the number of rows and the length of the sequence expanded in
+// DefineFormatProps.
 enum FormatProp {
     kFont,
     kSize,
@@ -104,14 +115,53 @@
     kFormatPropCount,
 };
 
-// Indexed by FormatProp. Putting a name out of order would bind it to another field's accessors.
-constexpr const char* kFormatNames[kFormatPropCount] = {
-    "font",      "size",   "color",      "url",         "target",       "bold",    "italic",
-    "underline", "align",  "leftMargin", "rightMargin", "indent",       "leading", "blockIndent",
-    "tabStops",  "bullet", "display",    "kerning",     "letterSpacing"};
-
-// One getter is instantiated per property. Because P is a constant, each instantiation uses only a
-// single case of the switch.
+// One property: its number, the name scripts use and the member of TextFormatValues behind it.
+template <class Pointer>
+struct FormatField {
+    FormatProp prop;
+    const char* name;
+    Pointer member;
+};
+template <class Pointer>
+FormatField(FormatProp, const char*, Pointer) -> FormatField<Pointer>;
+
+// The one list of properties. The getters, the installed names, Merge and Intersect all follow it.
+// The members differ in type, so the rows are a tuple rather than an array.
+constexpr auto kFormatFields = std::make_tuple(
+    FormatField{kFont, "font", &TextFormatValues::font},
+    FormatField{kSize, "size", &TextFormatValues::size},
+    FormatField{kColor, "color", &TextFormatValues::color},
+    FormatField{kUrl, "url", &TextFormatValues::url},
+    FormatField{kTarget, "target", &TextFormatValues::target},
+    FormatField{kBold, "bold", &TextFormatValues::bold},
+    FormatField{kItalic, "italic", &TextFormatValues::italic},
+    FormatField{kUnderline, "underline", &TextFormatValues::underline},
+    FormatField{kAlign, "align", &TextFormatValues::align},
+    FormatField{kLeftMargin, "leftMargin", &TextFormatValues::leftMargin},
+    FormatField{kRightMargin, "rightMargin", &TextFormatValues::rightMargin},
+    FormatField{kIndent, "indent", &TextFormatValues::indent},
+    FormatField{kLeading, "leading", &TextFormatValues::leading},
+    FormatField{kBlockIndent, "blockIndent", &TextFormatValues::blockIndent},
+    FormatField{kTabStops, "tabStops", &TextFormatValues::tabStops},
+    FormatField{kBullet, "bullet", &TextFormatValues::bullet},
+    FormatField{kDisplay, "display", &TextFormatValues::display},
+    FormatField{kKerning, "kerning", &TextFormatValues::kerning},
+    FormatField{kLetterSpacing, "letterSpacing", &TextFormatValues::letterSpacing});
+
+// True when every row stands at the position its own number names.
+template <std::size_t... I>
+constexpr bool InPropOrder(std::index_sequence<I...>) {
+    return ((std::get<I>(kFormatFields).prop == static_cast<FormatProp>(I)) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kFormatFields)> ==
+                  static_cast<std::size_t>(kFormatPropCount),
+              "every FormatProp needs one row in kFormatFields");
+static_assert(InPropOrder(std::make_index_sequence<kFormatPropCount>{}),
+              "kFormatFields must be in the order of FormatProp");
+
+// One getter is instantiated per property. P picks the row of kFormatFields, and the type of the
+// row's member picks the ToScript overload.
 template <int P>
 Value GetFormat(Vm& vm, const Value& self, std::vector<Value>&) {
     Object* o = self.AsObject();
@@ -119,54 +169,7 @@
     // An object that holds no TextFormatData reads as undefined for every property.
     if (!d) return {};
     const TextFormatValues& f = d->values;
-    switch (P) {
-    case kFont:
-        return Opt(f.font);
-    case kSize:
-        return Opt(f.size);
-    case kColor:
-        return Opt(f.color);
-    case kUrl:
-        return Opt(f.url);
-    case kTarget:
-        return Opt(f.target);
-    case kBold:
-        return Opt(f.bold);
-    case kItalic:
-        return Opt(f.italic);
-    case kUnderline:
-        return Opt(f.underline);
-    case kAlign:
-        return Opt(f.align);
-    case kLeftMargin:
-        return Opt(f.leftMargin);
-    case kRightMargin:
-        return Opt(f.rightMargin);
-    case kIndent:
-        return Opt(f.indent);
-    case kLeading:
-        return Opt(f.leading);
-    case kBlockIndent:
-        return Opt(f.blockIndent);
-    case kTabStops: {
-        // Each read builds a new array, so changing the returned array does not change the format.
-        if (!f.tabStops) return Value(Null{});
-        std::vector<Value> items;
-        for (double t : *f.tabStops) items.emplace_back(t);
-        return Value(vm.NewArray(std::move(items)));
-    }
-    case kBullet:
-        return Opt(f.bullet);
-    case kDisplay:
-        // display is a plain string rather than an optional, so this getter never returns null.
-        return Value(f.display);
-    case kKerning:
-        return Opt(f.kerning);
-    case kLetterSpacing:
-        return Opt(f.letterSpacing);
-    default:
-        return {};
-    }
+    return ToScript(vm, f.*std::get<P>(kFormatFields).member);
 }
 
 // The steps run in order: round or truncate for the version, clamp at zero if asked, then
@@ -283,17 +286,16 @@
     return {};
 }
 
-// GetFormat<P> and SetFormat<P> are expanded for each FormatProp into arrays ordered like
-// kFormatNames. Each name is then installed on the prototype with that pair as getter and setter.
+// Installs the name of each row on the prototype with GetFormat<P> and SetFormat<P> as its getter
+// and setter. The fold runs left to right, so the properties are created in FormatProp order.
 template <int... P>
 void DefineFormatProps(Vm& vm, Object* proto, std::integer_sequence<int, P...>) {
-    const NativeFn getters[] = {GetFormat<P>...};
-    const NativeFn setters[] = {SetFormat<P>...};
-    for (int i = 0; i < kFormatPropCount; ++i) {
-        Property& p = proto->SetOwn(kFormatNames[i], Value(), true);
-        p.getter = vm.NewFunction(getters[i]);
-        p.setter = vm.NewFunction(setters[i]);
-    }
+    auto define = [&](const char* name, NativeFn getter, NativeFn setter) {
+        Property& p = proto->SetOwn(name, Value(), true);
+        p.getter = vm.NewFunction(getter);
+        p.setter = vm.NewFunction(setter);
+    };
+    (define(std::get<P>(kFormatFields).name, GetFormat<P>, SetFormat<P>), ...);
 }
 
 // The constructor truncates toward zero in every version and never clamps. So new TextFormat(null,
@@ -327,59 +329,35 @@
     return {};
 }
 
+// Calls fn with each optional member of a and the same member of b. display is passed over: as a
+// plain string it has no unset state to merge or to clear.
+template <class Fn>
+void ForEachOptional(TextFormatValues& a, const TextFormatValues& b, Fn fn) {
+    auto visit = [&](const auto& field) {
+        using Member = std::remove_cvref_t<decltype(a.*field.member)>;
+        if constexpr (!std::is_same_v<Member, std::string>)
+            fn(a.*field.member, b.*field.member);
+    };
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kFormatFields);
+}
+
 }  // namespace
 
 // Every field that is set in o is copied over this one, and unset fields in o leave this one's
 // value in place. display is not touched.
 void TextFormatValues::Merge(const TextFormatValues& o) {
-    auto take = [](auto& mine, const auto& theirs) {
+    ForEachOptional(*this, o, [](auto& mine, const auto& theirs) {
         if (theirs) mine = theirs;
-    };
-    take(font, o.font);
-    take(url, o.url);
-    take(target, o.target);
-    take(align, o.align);
-    take(size, o.size);
-    take(color, o.color);
-    take(leftMargin, o.leftMargin);
-    take(rightMargin, o.rightMargin);
-    take(indent, o.indent);
-    take(leading, o.leading);
-    take(blockIndent, o.blockIndent);
-    take(letterSpacing, o.letterSpacing);
-    take(bold, o.bold);
-    take(italic, o.italic);
-    take(underline, o.underline);
-    take(bullet, o.bullet);
-    take(kerning, o.kerning);
-    take(tabStops, o.tabStops);
+    });
 }
 
 // A field survives only when both sides hold the same value, and two unset fields count as equal.
 // Any difference clears it, leaving only the settings the two share. Tab stops must match element
 // for element. display is not touched.
 void TextFormatValues::Intersect(const TextFormatValues& o) {
-    auto keep = [](auto& mine, const auto& theirs) {
+    ForEachOptional(*this, o, [](auto& mine, const auto& theirs) {
         if (mine != theirs) mine.reset();
-    };
-    keep(font, o.font);
-    keep(url, o.url);
-    keep(target, o.target);
-    keep(align, o.align);
-    keep(size, o.size);
-    keep(color, o.color);
-    keep(leftMargin, o.leftMargin);
-    keep(rightMargin, o.rightMargin);
-    keep(indent, o.indent);
-    keep(leading, o.leading);
-    keep(blockIndent, o.blockIndent);
-    keep(letterSpacing, o.letterSpacing);
-    keep(bold, o.bold);
-    keep(italic, o.italic);
-    keep(underline, o.underline);
-    keep(bullet, o.bullet);
-    keep(kerning, o.kerning);
-    keep(tabStops, o.tabStops);
+    });
 }
 
 std::u32string ToU32(std::string_view utf8) {
